The source editor never says where the cursor is, although a character that cannot be saved is reported by line and column. Show the cursor's current line and column, counted from 1, beside the error and memory labels, so users can find the reported place.

The panel to the right of the message box holds two labels, `lblErrores_` and `lblProgSize_`. They give the error count and the program size, and neither says anything about the cursor. `firstUnsavableCharacter` reports a line and a column counted from 1, and the assembler's messages probably name lines too. In a long source the user has to count lines by hand to use those numbers.

A third label under `lblProgSize_` is the smallest remedy. A margin with line numbers would need its own painting and would still not show the column. The label can live in the constructor, because nothing else has to write to it: a lambda reads `textCursor()` and sets the text from `blockNumber()` and `positionInBlock()`, each plus 1. Both Qt functions count from 0, while the reported positions count from 1. With text selected, the label follows the moving end of the selection, which is what `textCursor()` gives as its position.

The label must also be right after the whole text is replaced. Clearing a document may put the cursor back at 0 without a `cursorPositionChanged`, so I connect `textChanged` to the same lambda. One direct call fills the label before any signal arrives. `lblErrores_` already reserves width so that the message box does not change size, and the new label does the same for a five-digit line and a three-digit column. This reserve may make the message box slightly narrower than it is today, but it then stays steady while the cursor moves within those sizes.

Take the text `NOP`, CR LF, `RET` with the cursor after the `T`. Today the panel shows only the error and memory labels; with the change it also shows `Lin: 2 Col: 4`. When the text is then replaced by an empty one, the label reads `Lin: 1 Col: 1`. A test should pin down both cases, finding the label by its object name, and should also move the cursor without changing the text.

@@ -138,6 +138,20 @@
     // Wide enough for the counts, so that the message box keeps its width.
     lblErrores_->setMinimumWidth(lblErrores_->fontMetrics().horizontalAdvance(QStringLiteral("Errores : (000)")));
     lblProgSize_->setObjectName(QStringLiteral("lblProgSize"));
+    // Where the cursor is, line and column from 1, as the messages name a place.
+    auto *lblCursor = new QLabel;
+    lblCursor->setObjectName(QStringLiteral("lblCursor"));
+    lblCursor->setMinimumWidth(lblCursor->fontMetrics().horizontalAdvance(QStringLiteral("Lin: 00000 Col: 000")));
+    const auto showCursorPlace = [this, lblCursor] {
+        const QTextCursor cursor = rtxtSource_->textCursor();
+        lblCursor->setText(QStringLiteral("Lin: %1 Col: %2")
+                               .arg(cursor.blockNumber() + 1)
+                               .arg(cursor.positionInBlock() + 1));
+    };
+    connect(rtxtSource_, &QPlainTextEdit::cursorPositionChanged, lblCursor, showCursorPlace);
+    // A text replaced whole may take the cursor back to its start without that signal.
+    connect(rtxtSource_, &QPlainTextEdit::textChanged, lblCursor, showCursorPlace);
+    showCursorPlace();
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->hide();
 
@@ -150,6 +164,7 @@
     auto *labels = new QVBoxLayout;
     labels->addWidget(lblErrores_);
     labels->addWidget(lblProgSize_);
+    labels->addWidget(lblCursor);
     labels->addStretch(1);
     bottom->addLayout(labels);
     layout->addLayout(bottom);
